When a new plan no longer has a system file that the plan in force had, put_in_force leaves that file on the device. A service keeps reading a setting that the configuration has dropped, and nothing says so. Such a file should go when the new plan is put in force, after the radios have come up, and its commands should then run so that the change is noticed. A file whose content on the device differs from what the old plan had must stay. A file that cannot be removed should be reported among the refusals, like one that cannot be written.

The last step of put_in_force goes through to.files and calls put_file for each name below files/. It never looks at from.files there. A system file that the old plan has and the new one lacks is therefore not visited at all: it is neither rewritten nor removed, and refused gets no entry for it. Whatever reads that file goes on with the old setting, although the configuration no longer asks for it.

Take a from whose files have files/etc/example.conf with the text "mode on\n", and a to that has no such name. Under the present lines the loop over to.files does not meet the name, so /etc/example.conf still says "mode on" afterwards and put_in_force returns true. With the new lines the name is found in from.files and missing in to.files. The device's text equals "mode on\n", so the file is removed and the commands in its section of the old plan are run.

The information needed is already at hand, because put_in_force receives both sets of texts. The missing part is a counterpart to put_file that works from the old plan. I call it take_file and give it the same shape as put_file: from, the name and refused. The commands have to come from the old texts as well, since the new plan probably has no section for a path that it does not write.

Removing a file below /etc calls for more care than writing one. An administrator or a package may have put other content under that name since the last apply, and that content does not belong to the plan. So take_file first asks whether the device still has exactly the old plan's text, and otherwise returns without touching anything. If /etc/example.conf now reads "mode off\n", it stays, and its commands do not run.

This comparison also settles what to do when from.is_sure is false. The flag means that it is not known how much of the old plan is in force. For a file I can simply look: either the text is there or it is not. I therefore do not make removal depend on is_sure. That matters on the way back from a failed apply, where put_in_force is called a second time with the earlier plan as the goal. The failed plan's files may never have been written, and then there is nothing that matches and nothing is removed.

put_file already makes this comparison, in two forms. For /etc/localtime it reads the link's target, and for any other path it reads up to 64 KiB and compares the text. Copying both into take_file would let the two drift apart, so I move them into one function, is_in_place, which both callers use. The result for put_file stays the same: a file that already has the wanted text is left alone and its commands do not run. The error_code then serves only the link branch, so it moves in there.

The translation from files/etc/hosts to /etc/hosts is in a similar position. put_in_force tests the prefix and the slash, while put_file cuts the prefix by itself. With a second loop that test would be written twice, so system_path does both and gives an empty string for a text such as firewall.nft. Each loop then only asks whether the path is empty.

For the removal I use std::filesystem::remove with an error_code, which this code already calls for the temporary link. It removes a symbolic link itself and not its target, so an old /etc/localtime that points to a zone file goes without harm to the zone file. If that link points elsewhere by now, is_in_place compares the target, finds a difference and leaves it. A regular file under that name fails read_symlink and stays as well. A file that has vanished in the meantime is no error for remove, which suits the purpose.

The old files go before the new ones are written. One reason is that a name can change its role: if the old plan has files/etc/example and the new one has files/etc/example/main.conf, the plain file has to make way before a folder can take its name. The other reason is that a command run for a new file, such as the restart of a service, should not find the obsolete file still beside it. Both loops stay behind put_radios, so a plan whose radios do not come up does not cost the device any system file.

A failed removal adds "not removed: " and the path to refused, next to the existing "not written: " text, and the commands are skipped because nothing has changed. put_in_force still returns true in that case, as it does for a file that cannot be written. When the removal works, the commands go through follow with the same refused list, so a service that does not take the change is reported too. A command that reads the removed file itself would probably be reported as refused. I accept that, because staying silent would also hide a restart that really failed.

There is one limit to keep in mind. The comparison reads at most 64 KiB, so an old text longer than that never matches and its file stays on the device. That errs on the side of keeping a file. The files of a plan are probably far smaller, and raising the limit would also change when put_file rewrites a file, which is a separate question.

A test should use a device root in a folder and pin down five cases. An unchanged file that only the old plan has is gone, and its command has run once. A file with other content is still there, and its command has not run. An old /etc/localtime link is gone while its target remains. A file that both plans have with the same text is neither removed nor rewritten. A plain file that has to give its name to a folder makes way for the new file. The opening comment says that system files are written last, so it has to mention the removal as well.

@@ -2,9 +2,10 @@
  * Moves the device from the texts in force to those of a new plan with little disturbance. The
  * ruleset is loaded, the bridge's commands are changed by difference, and radios and networks are
  * put into hostapd. Once they are up, the ports and WDS links of whatever hostapd made anew are
- * set up again, and system files are written last. Texts reads a plan's files: a radio's file is a
- * head followed by bss sections, and the commands file has sections opened by '# name' lines. When
- * from is not sure, the ruleset, bridge and radios are set up in full.
+ * set up again. System files come last: those that only the old plan has are removed if they are
+ * unchanged, and then those of the new plan are written. Texts reads a plan's files: a radio's file
+ * is a head followed by bss sections, and the commands file has sections opened by '# name' lines.
+ * When from is not sure, the ruleset, bridge and radios are set up in full.
  */
 #include "linux/in_force.h"
 
@@ -363,17 +364,36 @@
 // ---- the system's files ----
 
 static constexpr char FILES[] = "files";
+// A link; what it names is of the system, whatever the root.
+static constexpr char LOCALTIME[] = "/etc/localtime";
+
+static std::string system_path(const std::string &name) {
+    // files/etc/hosts stands for /etc/hosts: the five characters of files are cut. A text that is
+    // no system file, such as firewall.nft, gives empty.
+    return name.starts_with(FILES) && name[sizeof FILES - 1] == '/' ? name.substr(sizeof FILES - 1) : "";
+}
+
+// Whether the device has the file just as a plan has it.
+static bool is_in_place(const std::string &path, const std::string &text) {
+    if (path == LOCALTIME) {
+        std::error_code error;
+        return std::filesystem::read_symlink(device_path(path), error) == text;
+    }
+    // At most 64 KiB are read for the comparison.
+    std::string there;
+    return read_device_file(path, 1U << 16, &there) && there == text;
+}
 
 static void put_file(const Texts &to, const std::string &name, std::vector<std::string> *refused) {
-    // files/etc/hosts stands for /etc/hosts: the five characters of files are cut.
-    const std::string path = name.substr(sizeof FILES - 1), text = to.file(name);
-    std::error_code error;
-    if (path == "/etc/localtime") {  // a link; what it names is of the system, whatever the root
+    const std::string path = system_path(name), text = to.file(name);
+    // An equal file is left alone, and its commands do not run.
+    if (is_in_place(path, text)) return;
+    if (path == LOCALTIME) {
+        std::error_code error;
         const std::filesystem::path link = device_path(path), fresh = link.string() + ".new";
         // The text is the link's target. A new link is made beside it and renamed over it,
         // replacing it in one step. Each call resets the error code, so only the rename's outcome
         // counts.
-        if (std::filesystem::read_symlink(link, error) == text) return;
         std::filesystem::create_directories(link.parent_path(), error);
         std::filesystem::remove(fresh, error);
         std::filesystem::create_symlink(text, fresh, error);
@@ -381,16 +401,26 @@
         if (error) refused->push_back("not written: " + path);
         return;
     }
-    std::string there;
-    // At most 64 KiB are read for the comparison; an equal file is left alone, and its commands do
-    // not run.
-    if (read_device_file(path, 1U << 16, &there) && there == text) return;
     if (!write_whole(path, text, true)) {
         refused->push_back("not written: " + path);
         return;
     }
     const Commands commands = to.commands(path);
     follow(commands, refused);
+}
+
+// Removes a file that only the old plan has, and runs the old plan's commands for it.
+static void take_file(const Texts &from, const std::string &name, std::vector<std::string> *refused) {
+    const std::string path = system_path(name);
+    // What someone else has put there since is not the plan's, and stays.
+    if (!is_in_place(path, from.file(name))) return;
+    std::error_code error;
+    std::filesystem::remove(device_path(path), error);  // of a link, the link itself
+    if (error) {
+        refused->push_back("not removed: " + path);
+        return;
+    }
+    follow(from.commands(path), refused);
 }
 
 bool put_in_force(const Texts &to, const Texts &from, std::string *why, std::vector<std::string> *refused) {
@@ -403,10 +433,13 @@
         return false;
     }
     put_bridge(to, from, refused);
-    // System files are put only after the radios came up.
+    // System files are removed and put only after the radios came up.
     if (!put_radios(to, from, why, refused)) return false;
+    // First what is no more: a new file may need the name of an old one for its folder.
+    for (const auto &[name, text] : from.files)
+        if (!system_path(name).empty() && !to.files.contains(name)) take_file(from, name, refused);
     for (const auto &[name, text] : to.files)
-        if (name.starts_with(FILES) && name[sizeof FILES - 1] == '/') put_file(to, name, refused);
+        if (!system_path(name).empty()) put_file(to, name, refused);
     return true;
 }
 
